Nested rotations that add up to a multiple of 90 degrees, such as 30 inside 60, are not treated as quarter turns, because rounding leaves them a hair off the axes. Clips inside them should render instead of throwing NotSupportedException, and images should get crisp edges, as with a single 90 degree turn.

KeepsAxes compares matrix entries with exactly 0. A single RotateTransform of 90 degrees passes, because its Value avoids sine and cosine for quarter turns. The Transform case in RenderNode, however, multiplies n.matrix by m, and a product of two other angles only comes close to zero. The documented contract is that a clip throws NotSupportedException only when the transform turns rectangles off the axes, and that only edges off the axes are anti-aliased. Rounding noise should not count as such a turn.

Take a push of 60 degrees with a push of 30 degrees inside it. At present M11 and M22 of inner come out around 1e-16 while M12 and M21 are about 1 and -1, so KeepsAxes returns false. With the noise cleared, M11 and M22 become 0 and KeepsAxes returns true. For 30 inside 59, M11 is about 0.017, far above the limit of 1e-10 times M12, so that matrix passes through unchanged and still counts as turned.

I could put a tolerance into KeepsAxes itself, but then the tiny entries would stay in the matrix and flow into the bounds and the deeper products. Clearing them where transforms are combined keeps the exact test valid and stops noise from building up through further pushes. Extending the special angles in RotateTransform::Value would not help, since each angle is ordinary on its own. I compare each entry with the other one in its own row, because a row is the image of one axis. The test then does not depend on the overall scale, and a strong stretch along one axis does not hide a real skew along the other. The factor 1e-10 moves a point by about 0.0000033 pixels over 32767 pixels, which is less than one 16.16 step.

The comparison is strict, so a NaN entry never counts as noise, and neither does an infinite entry beside another infinite one. Matrices that already hold exact zeros keep their values. A test should clip an image inside 30 and 60 degree pushes, with edges on whole pixels, and expect the same pixels as under one 90 degree push. It should also check that a clip under 30 and 59 degrees still throws.

@@ -51,8 +51,23 @@
   return bounds;
 }
 
+// Nested turns that add up to a quarter turn miss it by rounding: 30 inside 60 degrees leaves M11
+// and M22 near 1e-16 instead of 0. Each row is the image of one axis, so an entry is noise when it
+// is tiny beside the other one in its row. Over 32767 pixels the limit moves a point by less than
+// one step of pixman's 16.16 numbers.
+Matrix ClearTurnNoise(Matrix m) {
+  constexpr double kNoise = 1e-10;
+  const auto negligible = [](double part, double other) { return std::fabs(part) < kNoise * std::fabs(other); };
+  if (negligible(m.M12, m.M11) && negligible(m.M21, m.M22))
+    m.M12 = 0, m.M21 = 0;
+  else if (negligible(m.M11, m.M12) && negligible(m.M22, m.M21))
+    m.M11 = 0, m.M22 = 0;
+  return m;
+}
+
 // True for scales, mirrors and quarter turns. The comparison with 0 is exact, which is why
-// RotateTransform::Value avoids sine and cosine for quarter turns.
+// RotateTransform::Value avoids sine and cosine for quarter turns and RenderNode passes combined
+// transforms through ClearTurnNoise.
 bool KeepsAxes(const Matrix& m) { return (m.M12 == 0 && m.M21 == 0) || (m.M11 == 0 && m.M22 == 0); }
 
 // The first pixel whose centre is at or after the edge, kept inside what pixman's 16.16 numbers hold.
@@ -251,7 +266,7 @@
       return;
     case Node::Kind::Transform: {
       // The node's own matrix applies first, then those of the pushes around it.
-      const Matrix inner = n.matrix * m;
+      const Matrix inner = ClearTurnNoise(n.matrix * m);
       for (const auto& c : n.children) RenderNode(*c, inner, clip, opacity, t);
       return;
     }
